With the simulated radio, one failed save spoils every later run of the session. Even after a later save succeeds, the journal still gets the old reason and turns successful runs into failures. A run should be spoiled only while the latest save has failed. A session that ever failed to save must still count as lost, and a failure that returns after a successful save should be said again.

SaveRadio asks the backend to keep the simulated radio and acts only when that fails: it says the reason, sets radioLost and stores the reason in lostBecause. The success case has no branch at all, so lostBecause keeps its text for the rest of the session. The constructor hands that same member to the journal through spoilsOk, whose purpose is to turn a run's "ok" into a failure when the radio could not be kept. One failure therefore answers for every later run, although the comment in SaveRadio says that the save is tried again after every run.

Take a session with two runs, where the first save fails with reason A and the second succeeds. Under the present lines, lostBecause is A after the first save and still A after the second, so spoilsOk returns A for both runs and the second one is spoiled by a failure that is over. With the success case handled, lostBecause is A after the first save and empty after the second. The first run is still spoiled, and the second keeps its own result.

radioLost and lostBecause look like one fact, but they answer different questions, so I clear only the reason. radioLost says whether the session ever failed to keep its radio, and by the header's contract that fails the command. If a later success cleared it too, a batch whose first run was journaled as failed could still end with a good status. Having spoilsOk compare something per run would need more state in the class, whereas the reason of the latest save is exactly what the callback needs. The backend reports success when the radio is saved or when there is nothing to keep, so forgetting the reason at that point is safe.

The reason also suppresses repeated messages, so clearing it changes what the operator sees in one case. The sequence A, A, B still says A and B, and A, B, A still says all three. With a success in between, as in A, success, A, the present lines say A once, and the new lines say it twice. I think that is right, because the second A is a new loss after the radio was safely kept, and its run is spoiled again. The comments on spoilsOk and in SaveRadio have to state this rule, since the present ones describe a reason that is kept for good.

A test should use a radio file that cannot be written for the first save and can be for the second. It should pin down that spoilsOk gives the reason after the first save and nothing after the second, while RadioLost() is true after both. A further failure with the same reason should be said again and returned by spoilsOk. Two equal failures in a row should still produce a single message.

@@ -37,25 +37,30 @@
     : journal(setUp.journal.path), options(options), setUp(setUp), backend(backend), unit(unit),
       link(backend.MakeLink(unit, [](const std::string& text) { Say("zekt-cli: " + text); })) {
     journal.warn = [](const std::string& text) { Say("zekt-cli: " + text); };
-    // spoilsOk gives the journal the reason the last radio save failed, or nothing while no save
-    // has failed.
+    // spoilsOk gives the journal the reason the latest radio save failed, or nothing when that
+    // save succeeded or none was made yet: a run is not spoiled by a failure that is over.
     journal.spoilsOk = [this] { return lostBecause; };
     journal.UseSharedJournal(setUp.sharedJournal,
                              [](const std::string& text) { Say("zekt-cli: " + text); });
 }
 
 void Session::SaveRadio() {
-    // radioLost is set on any failure and nothing here ever clears it. A reason equal to the kept
-    // one is not said again. Example: failures A, A, B print A and B, while A, B, A print all
-    // three.
-    if (const Outcome saved = backend.SaveRadio(unit); !saved.Ok()) {
-        // Tried again after every run and at the end: each reason said once.
-        if (lostBecause != saved.Why()) {
-            Say("zekt-cli: " + saved.Why());
-        }
-        radioLost = true;
-        lostBecause = saved.Why();
-    }
+    // radioLost is set on any failure and nothing here ever clears it. lostBecause holds only the
+    // latest save's reason.
+    const Outcome saved = backend.SaveRadio(unit);
+    if (saved.Ok()) {
+        // The radio is kept again, so the runs from here on are not spoiled by an older failure.
+        lostBecause.reset();
+        return;
+    }
+    // Tried again after every run and at the end: a reason equal to the kept one is not said
+    // again. Example: failures A, A, B print A and B, while A, B, A print all three, and A, a
+    // successful save, A print A twice.
+    if (lostBecause != saved.Why()) {
+        Say("zekt-cli: " + saved.Why());
+    }
+    radioLost = true;
+    lostBecause = saved.Why();
 }
 
 std::unique_ptr<TerminalHost> Session::MakeHost(const std::string& firmware) {
